The search dialog tests work the dialog for one search and then close it. A real user keeps it open: goes from hit to hit with the "next" button, starts over after the last hit, or corrects the text, the column or a checkbox and searches again. None of those tests covers such a sequence, so a search that fails only after an earlier one in the same dialog would go unnoticed. Please cover sequences of searches in one open dialog, checking after each search which record is current and what the user was told. The existing single-search tests should keep working unchanged.

The helper `runSearch` takes exactly one `Search`. Its step for the dialog fills in the text, the column and the two checkboxes, then posts a handler that clicks one button, reads `La_Vysledek` and presses `Tl_Zavrit`. The dialog is therefore always in its freshly opened state when a search starts. Whatever it keeps from one search to the next is never exercised through this helper.

That matters because the "next" button exists for repeated use. Today a test can imitate a second press only by setting the current record beforehand and opening a new dialog. That shows that the search starts from the right record, but not that the same dialog can do it twice. A stale column choice, an old checkbox state or a position remembered inside the dialog would all pass.

So the helper has to accept a list of searches and report on each of them. I name the general form `runSearches` and keep `runSearch` with its present signature as a thin call with a list of one. The existing tests then compile and behave as they do now, and only the new test deals with lists.

The alternative is to call `runSearch` several times on the same data set. That needs no new helper, but each call loads the module and opens a dialog of its own, so it would test the current record being carried over and nothing about the dialog. It misses the very thing that is wanted.

`Outcome` has a single `result` and a single `boxText`, which cannot describe three searches. I add a small `Answer` with the current record, the result line and the message text, and `Outcome` collects one per search. The two existing fields stay and describe the last search, which for a list of one is the same search as before.

The record number has to be taken inside the sequence, right after each click returns. Once the call to the module is over, the data set only shows where the last search ended. The helper already receives the `Tp07DataSet`, so `data.recNo()` is at hand and no test has to pass anything extra.

Entering a search moves into a function of its own, `enterSearch`. One detail changes there. The present code touches `Cb_Sloupec` only when a column is named, because an untouched dialog searches all columns. In a sequence, a search without a column may follow one with a column, so leaving the box alone would silently reuse the earlier choice. I note the index the dialog opens with and set it back for a search that names no column. The checkboxes are already set to true or false every time.

Message boxes need care too. `ModalSteps` runs each step once, and the present list holds one step for a box. If two searches in a sequence find nothing, the second box would have no step to press its button, and the driver would only close it when its time limit of 30 seconds is up. So I provide as many box steps as there are searches. Steps that are not needed simply never match, as already happens today when a search finds its text.

I put those box steps in a second `ModalSteps` next to the one for the dialog. With `std::vector`'s count constructor, one description of the step serves for any number of searches, and the code that reads the box stays as it is. The whole sequence is still posted with `QTimer::singleShot`, so the dialog's step is finished before the first search starts, which is what `ModalSteps` asks of a step that triggers something further.

There is one trap in keeping `boxText` as a single field that the box step writes. After a search that finds nothing, the text would still be there when the next search succeeds, and that hit would look like a failure. The loop therefore clears it before each search, and the copy in `Answer` holds only what that search showed.

Take the sequence "acka" in `Nazev` from the start, then "next" twice, beginning on record 5. With the present helper only the first search fits into one dialog; it should end on record 2, and the dialog is then closed. With the new helper the same dialog gives three answers: record 2, record 6, and then no hit, with record 6 still current. The last message must be `Hľadaný text "acka" sa nenašiel.`

A second example is "kancel", beginning on record 4: first in `Nazev`, then in all columns, then in `Nazev` again. The expected answers are not found, record 1, and not found with record 1 still current. If the column were not set back for the middle search, it would also find nothing and the row would fail. This is the case that justifies remembering the opening index.

The other rows cover starting over after the last hit, going on from a hit with a different text, and clearing the letter case checkbox. The test keeps a running `current` record that only a hit moves, so a search that finds nothing has to leave the user where the previous search did. For hits it compares the result line with the record number and requires that no box was shown. It also compares the number of answers with the number of searches, so a sequence that ends early cannot pass.

I leave one thing unasserted: what the result line shows when a search finds nothing after an earlier hit. Whether the dialog clears the line in that situation still has to be checked in the module, and a test should not fix a behaviour that I would only be guessing. The message box and the current record already tell such a search apart from a hit.

@@ -46,6 +46,14 @@
     bool fromStart = true;
 };
 
+// What a single search led to, kept for each one when several are run in the same dialog.
+struct Answer
+{
+    int recNo = 0;   ///< the data set's current record after the search
+    QString result;  ///< the dialog's result line after the search
+    QString boxText; ///< empty: the search ended without a message
+};
+
 // What the dialog and message box showed, copied out while those widgets exist so that tests can
 // check it after they are gone. An empty boxText is how the tests recognise a search that ended
 // without a message.
@@ -53,8 +61,9 @@
 {
     QString dialogTitle;
     QStringList buttons;
-    QString result;  ///< the dialog's result line after the search
-    QString boxText; ///< a message box the search showed
+    QList<Answer> answers; ///< one for each search, in the order they were run
+    QString result;        ///< the dialog's result line after the last search
+    QString boxText;       ///< a message box the last search showed
     QString boxTitle;
     Qt::TextFormat boxFormat = Qt::AutoText;
     // Set last, once the click on the close button has returned. It stays false if the dialog
@@ -62,8 +71,24 @@
     bool closed = false;
 };
 
-/// Opens the module's search on the data set, runs one search and closes the dialog.
-Outcome runSearch(const char* moduleFile, Tp07DataSet& data, const Search& search)
+/// Enters a search in the open dialog and presses its button; returns when the search is over.
+/// allColumns is the index of the column choice that the dialog opened with.
+void enterSearch(QWidget* dialog, const Search& search, int allColumns)
+{
+    // Everything is set anew, so that no choice is left over from the search before.
+    dialog->findChild<QLineEdit*>(QStringLiteral("Ed_HledanyText"))->setText(search.text);
+    auto* column = dialog->findChild<QComboBox*>(QStringLiteral("Cb_Sloupec"));
+    column->setCurrentIndex(search.column.isEmpty() ? allColumns : column->findText(search.column));
+    dialog->findChild<QCheckBox*>(QStringLiteral("Chb_VelikostPismen"))->setChecked(search.matchCase);
+    dialog->findChild<QCheckBox*>(QStringLiteral("Chb_Diakritika"))->setChecked(search.matchDiacritics);
+    auto* button = dialog->findChild<QPushButton*>(search.fromStart ? QStringLiteral("Tl_OdZacatku")
+                                                                    : QStringLiteral("Tl_Dalsi"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Opens the module's search on the data set, runs the searches one after another in the same
+/// dialog and closes it.
+Outcome runSearches(const char* moduleFile, Tp07DataSet& data, const QList<Search>& searches)
 {
     // The step handlers below write into this local by reference, so they have to be finished
     // before the function returns.
@@ -76,29 +101,31 @@
              out.dialogTitle = dialog->windowTitle();
              for (const char* name : {"Tl_OdZacatku", "Tl_Dalsi", "Tl_Zavrit"})
                  out.buttons << dialog->findChild<QPushButton*>(QString::fromLatin1(name))->text();
-             dialog->findChild<QLineEdit*>(QStringLiteral("Ed_HledanyText"))->setText(search.text);
-             auto* column = dialog->findChild<QComboBox*>(QStringLiteral("Cb_Sloupec"));
-             if (!search.column.isEmpty())
-                 column->setCurrentIndex(column->findText(search.column));
-             dialog->findChild<QCheckBox*>(QStringLiteral("Chb_VelikostPismen"))
-                 ->setChecked(search.matchCase);
-             dialog->findChild<QCheckBox*>(QStringLiteral("Chb_Diakritika"))
-                 ->setChecked(search.matchDiacritics);
-             auto* button = dialog->findChild<QPushButton*>(search.fromStart ? QStringLiteral("Tl_OdZacatku")
-                                                                             : QStringLiteral("Tl_Dalsi"));
-             // Posted rather than clicked here, so this step is over before the search starts and
-             // its message box can be handled by the second step while the click is still running.
-             // The dialog and button pointers are captured by value because the handler's locals
-             // are gone by then.
-             QTimer::singleShot(0, dialog, [&out, dialog, button] {
-                 QTest::mouseClick(button, Qt::LeftButton);
-                 // Read after the click has returned, when the search has run, and before the
-                 // dialog is closed.
-                 out.result = dialog->findChild<QLabel*>(QStringLiteral("La_Vysledek"))->text();
+             // The choice that stands for all columns, read before a search changes it.
+             const int allColumns =
+                 dialog->findChild<QComboBox*>(QStringLiteral("Cb_Sloupec"))->currentIndex();
+             // Posted rather than run here, so this step is over before the first search starts.
+             // The dialog pointer and the index are captured by value because the handler's
+             // locals are gone by then.
+             QTimer::singleShot(0, dialog, [&out, &data, &searches, dialog, allColumns] {
+                 for (const Search& search : searches) {
+                     // A message from the search before must not be taken for this one's.
+                     out.boxText.clear();
+                     enterSearch(dialog, search, allColumns);
+                     // Read after the click has returned, when the search has run, and before
+                     // the next search starts or the dialog is closed.
+                     out.result = dialog->findChild<QLabel*>(QStringLiteral("La_Vysledek"))->text();
+                     out.answers.append(Answer{data.recNo(), out.result, out.boxText});
+                 }
                  dialog->findChild<QPushButton*>(QStringLiteral("Tl_Zavrit"))->click();
                  out.closed = true;
              });
          }},
+    });
+    // A step runs only once and any of the searches can show a message box, so there is one step
+    // for each search. They act while the click that started the search is still running.
+    ModalSteps boxes(std::vector<ModalSteps::Step>(
+        searches.size(),
         {[](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
          [&](QWidget* w) {
              auto* box = qobject_cast<QMessageBox*>(w);
@@ -106,11 +133,10 @@
              out.boxTitle = box->windowTitle();
              out.boxFormat = box->textFormat();
              // The texts are taken before this click closes the box. Closing it lets the click
-             // that started the search return, and the first step can then read the result and
-             // close the dialog.
+             // that started the search return, and the posted handler above can then read the
+             // result and go on.
              box->button(QMessageBox::Ok)->click();
-         }},
-    });
+         }}));
     // Loaded as the application loads it, so on the program's Clock.
     const TiskovyModul module(binDir() + QString::fromLatin1(moduleFile));
     // If the module has no such entry, nothing is shown and the outcome keeps its defaults. The
@@ -118,6 +144,12 @@
     if (const auto hledat = module.entry<Tp07Hledat>("Hledat"))
         hledat(qApp, &data);
     return out;
+}
+
+/// The same for a single search.
+Outcome runSearch(const char* moduleFile, Tp07DataSet& data, const Search& search)
+{
+    return runSearches(moduleFile, data, {search});
 }
 
 } // namespace
@@ -246,6 +278,59 @@
             QCOMPARE(out.boxTitle, QStringLiteral("Tlačový modul"));
             QCOMPARE(out.boxText, QStringLiteral("Hľadaný text \"%1\" sa nenašiel.").arg(search.text));
             QVERIFY(out.result.isEmpty());
+        }
+    }
+
+    // Several searches in one open dialog, as a user goes from hit to hit or corrects what was
+    // entered. The records are those listed at search_data(); in the column Nazev, "acka" is in
+    // Vŕtačka (2) and Zváračka (6).
+    void searchesInOneDialog_data()
+    {
+        QTest::addColumn<QList<Search>>("searches");
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QList<int>>("expected"); // one for each search; -1: not found
+
+        const Search first("acka", "Nazev");
+        const Search next("acka", "Nazev", false, false, false);
+        QTest::newRow("from hit to hit") << QList<Search>{first, next, next} << 5 << QList<int>{2, 6, -1};
+        QTest::newRow("from the start after the last hit")
+            << QList<Search>{next, first, next} << 6 << QList<int>{-1, 2, 6};
+        QTest::newRow("other texts, on from each hit")
+            << QList<Search>{Search("vrtacka"), Search("KOPÍRKA", "", false, true, false), next} << 5
+            << QList<int>{2, 4, 6};
+        // The middle search finds its text only if the column chosen before it no longer counts.
+        QTest::newRow("one column, all columns, one column")
+            << QList<Search>{Search("kancel", "Nazev"), Search("kancel"), Search("kancel", "Nazev")} << 4
+            << QList<int>{-1, 1, -1};
+        QTest::newRow("letter case kept, then ignored")
+            << QList<Search>{Search("vŕtačka", "", true), Search("vrtacka")} << 1 << QList<int>{-1, 2};
+    }
+
+    void searchesInOneDialog()
+    {
+        QFETCH(QList<Search>, searches);
+        QFETCH(int, startAt);
+        QFETCH(QList<int>, expected);
+        OpenData data(fixture("print_basic"), QueryAll);
+        data.dataSet.setRecNo(startAt);
+        Tp07DataSetAdapter adapter(data.dataSet);
+
+        const Outcome out = runSearches("TP07_SLOV.so", adapter, searches);
+        QVERIFY(out.closed);
+        QCOMPARE(out.answers.size(), searches.size());
+        // Moved by hits only: a search that finds nothing stays where the one before it ended.
+        int current = startAt;
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const Answer& answer = out.answers.at(i);
+            if (expected.at(i) > 0) {
+                current = expected.at(i);
+                QCOMPARE(answer.result, QStringLiteral("Nájdený záznam č. %1.").arg(current));
+                QCOMPARE(answer.boxText, QString());
+            } else {
+                QCOMPARE(answer.boxText,
+                         QStringLiteral("Hľadaný text \"%1\" sa nenašiel.").arg(searches.at(i).text));
+            }
+            QCOMPARE(answer.recNo, current);
         }
     }
 
